A line of text that is too wide for its place on a menu picture is cut off at the picture text's bounds, so a long entry name or translated message can lose letters without any sign. Long lines should get smaller until they fit, down to half the normal size, and a line that is still too wide should end in an ellipsis. Lines that fit today must look the same.

drawLines builds one font from style.pixelSize and style.bold, sets it on the painter once, and then draws each part of the text in that font. Nothing compares the width of a line with style.box, the size of the rectangle that goes to drawText. By default QPainter::drawText clips to that rectangle, so a line that is too wide loses its end, its beginning or both, probably depending on the style's alignment. Entry names come from the entry list and the locked-door message goes through tr(), so the code cannot count on short text.

I want to fit each line separately, just before its shadow and its coloured text are drawn. Turning on word wrap would be another way, but the lines already have fixed slots, lineStep apart, and a wrapped line would run into the next slot. A single reduced size for the whole text would also shrink short lines that have no problem. Fitting inside the loop leaves those alone and keeps the "::" slots where they are, because top still depends only on firstTop, i and lineStep.

The size has to stop somewhere, since a very long line would otherwise become unreadable. I choose half of the style's pixel size, rounded down, as the limit. If the line is still too wide there, QFontMetrics::elidedText shortens it with Qt::ElideRight, so the viewer at least sees that something is missing. The shadow and the coloured text must share the fitted font and the possibly shortened string, so both are settled before the first drawText.

Take a style with pixelSize 26 and a box 256 pixels wide. A line that measures 300 pixels at that size is drawn at 26 today, and about 44 pixels of it are clipped. With fitting, the size drops one pixel at a time until the measured width is at most 256, which should happen at about 22. A line that measures 600 pixels still needs about 300 at the limit of 13, so it is drawn at 13 with an ellipsis. A line that measures exactly 256 keeps size 26, because only a greater width counts as too wide.

For measuring I prefer QFontMetrics::size() with no flags to horizontalAdvance(). It breaks the text at newline characters, as drawText does, so a part with an embedded newline is judged by its widest row and not by the sum of its rows. For the same reason the ellipsis step runs only after that check fails. An empty part has no width and passes through unchanged. I compare with the full box width and do not subtract shadowOffset, so that a line that fits today keeps its size. A test should pin down that a short line gives the same image whether or not a very long line follows it in another slot, outside that slot's area, and that two very long texts with different beginnings give different pictures.

@@ -2,6 +2,7 @@
 // the text logo.
 #include "startup/dialog.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -21,7 +22,22 @@
     Qt::Alignment alignment;
 };
 
-// Lines split at "::", each trimmed; nothing when the whole text is blank.
+// The font in which line fits into width: the given one, or a smaller one down to half its pixel
+// size. A line still too wide at that size is shortened and ends in an ellipsis.
+QFont fitLine(QFont font, QString &line, int width)
+{
+    const int smallest = font.pixelSize() / 2;
+    // size() breaks the text at newlines as drawText does, so the widest row counts.
+    const auto tooWide = [&] { return QFontMetrics(font).size(0, line).width() > width; };
+    while (font.pixelSize() > smallest && tooWide())
+        font.setPixelSize(font.pixelSize() - 1);
+    if (tooWide())
+        line = QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+    return font;
+}
+
+// Lines split at "::", each trimmed and fitted to the width of the box; nothing when the whole
+// text is blank.
 void drawLines(QPainter &painter, const QString &text, const TextStyle &style)
 {
     if (text.trimmed().isEmpty())
@@ -30,14 +46,15 @@
     font.setPixelSize(style.pixelSize);
     if (style.bold)
         font.setWeight(QFont::Bold);
-    painter.setFont(font);
     // Empty parts keep their slot, so "A::::B" puts B on the third line and leaves the second
     // blank.
     const QStringList lines = text.split(QStringLiteral("::"), Qt::KeepEmptyParts);
     for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
+        QString line = lines.at(i).trimmed();
         const int top = style.firstTop + i * style.lineStep;
-        // The shadow is drawn first, so the coloured text lies over it.
+        // Each line is fitted by itself, so a long one does not shrink its neighbours.
+        painter.setFont(fitLine(font, line, style.box.width()));
+        // The shadow is drawn first, so the coloured text lies over it; both show the fitted line.
         painter.setPen(style.shadow);
         painter.drawText(QRect(QPoint(style.shadowOffset.x(), top + style.shadowOffset.y()),
                                style.box),
